LoadPlaylistFile mishandles some playlist files. If the text starts with a UTF-8 byte-order mark, the first track is lost. If the playlist path is a folder, or reading fails partway, the old list is thrown away and the load still reports success. The same happens with UTF-16 text or a file full of zero bytes, so the game ends up with an empty list and no music. The byte-order mark should be ignored. A file that cannot be read, or that holds zero bytes and names no playable track, should make the load return false and leave the current list unchanged.

LoadPlaylistFile checks only two things before it commits: that the path resolves, and that the ifstream opens. It then calls p.Tracks.clear() and fills the live list while it reads. Whatever goes wrong after that point cannot be undone, and nothing looks for it, because the get loop ends in the same way for the end of the file and for a failed read.

The return value matters because the front end falls back on it: the intro page calls BuildDefaultPlaylist only when LoadPlaylistFile returns false. A load that returns true with an empty list also sets Rebuild to false, so the next advance adds no default tracks. The player then gets no music, although the default tracks may well be in place.

The simplest failing case is a folder at the playlist path. On Linux, opening a folder for reading normally succeeds and only the first read fails. Under the present lines the stream looks good, the list is cleared, the loop body never runs, and the function returns true. With the new lines ReadPlaylistText asks is_regular_file first and returns nullopt, so the load returns false before the Playlist object is touched.

A read error in the middle of a regular file needs a second check. When get fails at the end of the file, eofbit and failbit are set, while a read that the stream buffer reports as failed sets badbit. Testing in.bad() after the loop therefore separates the two cases. I keep the is_regular_file test as well, because not every standard library reports a failed read on a folder through badbit.

The byte-order mark is a smaller fault but an easier one to meet, since some editors write it when they save UTF-8. Take a file with the bytes EF BB BF, then the path of roaring.wma, a line feed, and the path of snowspeed.wma, both existing. Today the first name starts with three bytes that belong to no file, so IsPlayableFile rejects it and the list holds one track. With the mark removed from the front of the text, the list holds both tracks in their order.

I remove the mark before the text is split into lines, not from the first finished name. The three bytes would otherwise count towards kPlaylistLineLimit, so a long first line would keep 508 characters of its name instead of 511. A mark anywhere other than the very start stays part of its line, as it does now.

The remaining case is a file that opens and reads well but is no list. UTF-16 text has a zero byte beside each ASCII character, including the path separators, and a crash can leave a file of the right length filled with zeros. Today such a file goes through the line loop, most likely gives no playable name, and counts as a successfully loaded empty list. With the new lines an empty result combined with a zero byte in the text makes the load return false.

I considered rejecting any text that holds a zero byte, but that would be too strict. A file with one damaged line and ten good ones loads the good ones today, and the player should keep them. The zero byte therefore counts against the whole file only when no track was found. An empty file, or one whose names are all missing, holds no zero byte and still loads as an empty list, which the comment above p.Rebuild describes as intended.

I also considered converting UTF-16 to UTF-8 so that such a file would load properly. That would be a new input format with surrogates and two byte orders to handle, and the game itself writes plain lines. Falling back to the default tracks is enough to keep the music on, and the player's file stays on disk untouched by the load.

For the zero-byte rule to be dependable, a name that holds such a byte must not pass as playable. IsPlayableFile hands the name to ResolveExistingPath and then to the file system, and system calls read a name only up to its first zero byte. The resolver probably finds no match for such a name anyway, but that would have to be checked in its own code. An explicit test in IsPlayableFile settles it here, and the default tracks that go through the same function have no zero byte in their names.

To leave the list unchanged on every false result, reading and splitting have to finish before the Playlist object is modified. I therefore split the work into ReadPlaylistText, which returns the whole text or nullopt, and ParsePlaylistText, which returns the playable tracks. LoadPlaylistFile moves the finished vector into p.Tracks as its first change to the object. Reading the text into memory first is acceptable, since a playlist is normally a few kilobytes, and the zero-byte test needs the whole text anyway.

The line rules have to survive this split exactly. The present loop ends a name at the first tab or carriage return, or once it holds 511 characters, and skips the rest up to the line feed. Taking the line up to the line feed, cutting it with find_first_of at a tab or carriage return, and then limiting it to kPlaylistLineLimit gives the same name. A line of 600 characters still keeps its first 511, and a last line without a line feed is still taken. Blank lines still reach IsPlayableFile as empty names and are dropped there.

Callers see no new signature, and a well-formed file gives the same tracks, position and rebuild flag as before. What they can notice is the extra track after a byte-order mark and a false result where they used to get true with an empty or partly read list. The declared contract already says that a false result leaves the list unchanged, so the new failures follow a rule that callers know.

Tests should pin down each case with a list that is already filled, because an empty one would hide the loss. A folder at the playlist path, a UTF-16 text and a file of zeros should each return false and leave Tracks and Position as they were. A file with a byte-order mark should give its first track, and a first name of exactly 511 characters after the mark would check the limit if the test folder allows such a path. One file with a zero byte in one line and an existing track in another should still return true with that track. The read error partway is hard to provoke on a real file system, so I would check that branch by reading the code.

@@ -3,15 +3,18 @@
  * the listener object and calls Stop; the stream then tells the listener, whose
  * PlayNextPlaylistTrack takes a path from NextPlaylistTrack and gives it to Start, and later track
  * ends come back the same way. The list, the position and the rebuild flag sit in one Playlist
- * object without a lock, so the calls have to stay on one thread.
+ * object without a lock, so the calls have to stay on one thread. LoadPlaylistFile changes that
+ * object only after the player's file has been read to its end and accepted as a list.
  */
 #include "audio/playlist.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "platform/config.h"
@@ -34,11 +37,15 @@
 namespace {
 
 constexpr int kShuffleSwaps = 90;
+// Some editors write these three bytes before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // True when the name is an existing file inside the game's folders.
 bool IsPlayableFile(const std::string& path) {
     // Blank lines of the playlist file arrive here as empty names and are dropped.
     if (path.empty()) return false;
+    // No file name holds a zero byte; the system calls would read the name only up to it.
+    if (path.find('\0') != std::string::npos) return false;
     const std::optional<std::string> native = ResolveExistingPath(path);
     if (!native) return false;
     std::error_code error;
@@ -47,6 +54,41 @@
 
 std::string PlaylistFilePath() {
     return GetDataFolder() + "/SavedGame/Playlist.txt";
+}
+
+// The whole text of the playlist file; nullopt when it is not a regular file, cannot be opened,
+// or a read fails before its end.
+std::optional<std::string> ReadPlaylistText(const std::string& native) {
+    // A folder can be opened like a file, but it gives no text.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) return std::nullopt;
+    std::ifstream in(native, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);)
+        text.push_back(c);
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The playable tracks of a playlist text, in its order. Each line: its first 511 characters, cut
+// at the first tab, carriage return or line feed; the rest of a longer line is skipped.
+std::vector<std::string> ParsePlaylistText(std::string_view text) {
+    // The mark is not part of the first name and does not count towards its 511 characters.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::vector<std::string> tracks;
+    while (!text.empty()) {
+        // The last line may lack its line feed.
+        const size_t lineFeed = text.find('\n');
+        std::string_view line = text.substr(0, lineFeed);
+        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+        line = line.substr(0, line.find_first_of("\t\r"));
+        // A line of 600 characters keeps its first 511.
+        std::string name(line.substr(0, kPlaylistLineLimit));
+        if (IsPlayableFile(name)) tracks.push_back(std::move(name));
+    }
+    return tracks;
 }
 
 class PlaylistStreamListener final : public MusicStreamListener {
@@ -99,34 +141,15 @@
 bool LoadPlaylistFile() {
     const std::optional<std::string> native = ResolveExistingPath(PlaylistFilePath());
     if (!native) return false;
-    std::ifstream in(*native, std::ios::binary);
-    if (!in) return false;
+    const std::optional<std::string> text = ReadPlaylistText(*native);
+    if (!text) return false;
+    std::vector<std::string> tracks = ParsePlaylistText(*text);
+    // Zero bytes and not one playable track: this is no list, but UTF-16 text or a file that a
+    // crash left filled with zeros. A damaged file that still names a playable track is used.
+    if (tracks.empty() && text->find('\0') != std::string::npos) return false;
+    // The list changes only from here on, so every false result above leaves it as it was.
     Playlist& p = MusicPlaylist();
-    p.Tracks.clear();
-    // Each line: its first 511 characters, cut at the first tab, carriage
-    // return or line feed; the rest of a longer line is skipped.
-    std::string line;
-    bool cut = false;
-    auto finishLine = [&] {
-        if (IsPlayableFile(line)) p.Tracks.push_back(line);
-        line.clear();
-        cut = false;
-    };
-    for (char c; in.get(c);) {
-        if (c == '\n') {
-            finishLine();
-            continue;
-        }
-        if (cut) continue;
-        // The 512th character is dropped and sets the flag, so a line of 600 keeps its first 511.
-        if (c == '\t' || c == '\r' || static_cast<int>(line.size()) >= kPlaylistLineLimit) {
-            cut = true;
-            continue;
-        }
-        line.push_back(c);
-    }
-    // The last line may lack its line feed.
-    if (!line.empty()) finishLine();
+    p.Tracks = std::move(tracks);
     p.Position = -1;
     // The loaded list stands as it is, even when empty: the next advance adds no default tracks.
     p.Rebuild = false;
